The line-length tests only ever use a limit of 3, and the check that builds the user's message is only tried with a line feed as separator. A check that ignored either argument could still pass. Please cover other limits and separators, both for texts that are accepted and for texts that are refused, including the reported line, its index and the full message.

CheckLineLength takes a limit and a separator, but the present tests hardly exercise them as arguments. The accepted text "ab\ncd\nef" and the refused text "ab\ncd\nefg\nhijk" both go in with limit 3 and '\n'. FindFirstLongLine is tried with ';' on "a;b", again with limit 3. An implementation that compared against a fixed 3, or a CheckLineLength that always split at line feeds, would satisfy these calls. Both arguments decide whether a procedure text is accepted, so I want the tests to depend on them.

For the accepted side I use one text that contains both characters, "ab;cd\nef", with limit 6. Split at '\n', its lines are "ab;cd" and "ef", so the longest is 5 bytes. Split at ';', they are "ab" and "cd\nef", and the longest is again 5. The whole text is 8 bytes, so a check that did not split at all would reach the limit and return true. A check stuck at limit 3 would also return true. I place both calls before the existing comparison with "untouched", so that comparison then covers the message after all three accepted calls.

For the refused side a table suits the job, because each row is just a text, a limit, a separator and the expected line with its index. The text "abcd;ef;ghijk" with ';' shows the effect of the limit: limit 4 must give index 0 and "abcd", although "ghijk" is longer, while limit 5 must pass over "abcd" and give index 2 and "ghijk". The mixed text with limit 5 shows the effect of the separator: '\n' gives index 0 and "ab;cd", while ';' gives index 1 and "cd\nef". A text without any separator, "abcd" at limit 4, counts as a single line with index 0. Every reported line is exactly as long as its limit, so the rows also hold the rule that a line is too long once it reaches the limit.

Each row goes through both functions. Testing only FindFirstLongLine would be shorter, but it would leave open whether CheckLineLength passes its own arguments on and puts them into the message. I therefore build the expected message with CString::Format from the row's limit, index and line. The index appears in the message as it is, counted from zero, which is the numbering the program already uses. Writing five complete messages by hand would only repeat the same wording and hide the values that differ.

I keep the existing checks, since they still state the simplest case plainly, and the table goes into a test of its own so that a failure there points at the two arguments. I leave out a limit of 0 and carriage returns before a line feed: the declarations do not settle what should happen there, and a test should not fix that by guesswork. Nothing outside the tests has to change.

@@ -120,6 +120,8 @@
 TEST(UtilTextTest, LineLengthCheck) {
     CString message = "untouched";
     EXPECT_FALSE(Util::CheckLineLength("ab\ncd\nef", 3, message, '\n'));
+    EXPECT_FALSE(Util::CheckLineLength("ab;cd\nef", 6, message, '\n'));  // longest line: "ab;cd"
+    EXPECT_FALSE(Util::CheckLineLength("ab;cd\nef", 6, message, ';'));   // longest line: "cd\nef"
     EXPECT_EQ(message, CString("untouched"));
 
     ASSERT_TRUE(Util::CheckLineLength("ab\ncd\nefg\nhijk", 3, message, '\n'));
@@ -133,6 +135,37 @@
     EXPECT_EQ(Util::FindFirstLongLine("a;b", 3, ';').index, -1);
 }
 
+TEST(UtilTextTest, LongLineFollowsLimitAndSeparator) {
+    struct Case {
+        const char* text;
+        int limit;
+        char separator;
+        int index;
+        const char* line;
+    } const cases[] = {
+        {"abcd", 4, '\n', 0, "abcd"},           // no separator: a single line
+        {"abcd;ef;ghijk", 4, ';', 0, "abcd"},   // the first long line, not the longest
+        {"abcd;ef;ghijk", 5, ';', 2, "ghijk"},  // a higher limit passes over the first
+        {"ab;cd\nef", 5, '\n', 0, "ab;cd"},     // the semicolon is plain text
+        {"ab;cd\nef", 5, ';', 1, "cd\nef"},     // the line feed is plain text
+    };
+    for (const Case& c : cases) {
+        const Util::LongLine found = Util::FindFirstLongLine(c.text, c.limit, c.separator);
+        EXPECT_EQ(found.index, c.index) << c.text;
+        EXPECT_EQ(found.line, CString(c.line)) << c.text;
+
+        CString expected;
+        expected.Format("The Line length limit of %d has been exceeded.\r\n"
+                        "Line %d is too long.  The line contains:\r\n\r\n"
+                        "\"%s\"\r\n"
+                        "\r\nThe procedure has not been saved.",
+                        c.limit, c.index, c.line);
+        CString message;
+        EXPECT_TRUE(Util::CheckLineLength(c.text, c.limit, message, c.separator)) << c.text;
+        EXPECT_EQ(message, expected) << c.text;
+    }
+}
+
 TEST(UtilTextTest, ListBoxExtentIsWidestPlusAverage) {
     const auto width = [](const CString& text) { return text.GetLength() * 7; };
     EXPECT_EQ(Util::GetListBoxTextExtent({}, width, 6), 0);
